The tests of cutseq at the size limits judge most of the files it writes by exit code, length and a second listing. A table of the right length with misplaced or missing bytes could pass, and so could a fault that build and list share. Have these tests look at the written bytes themselves: the table built past a huge "view", the 2 GiB table built under a memory limit, the unpacked zeros, and the tables and moved record that cross 2 GiB. The checks must not load a 2 GiB file whole.

The checks at the end of these tests say little about content. After the build with the huge "view", the test asks for exit code 0 and for `big.bin` to exist. After the build of the long table, it asks for exit code 0 and a file size of `INT32_MAX`. A build that wrote only zeros of the right length would satisfy the second, and an empty file would satisfy the first.

The two tests about files past 2 GiB go further, because they list the built file and compare that listing with an earlier one. That is a good check, and its comment explains why: the listing names every byte. It still depends on `list` and `build` being right independently. If both went wrong in the same way at an offset near 2147483648, the two listings could agree about a wrong file. Reading the file directly in the test closes that gap.

The unpacking test does read content, but only three single bytes. With a declared size of 2147483647 it looks at offsets 0, 1073741823 and 2147483646. A stray non-zero byte at offset 100 passes today. If I read 4096 bytes from offset 0, from the middle and up to the end, that byte fails the first comparison. The three offsets checked today all lie inside the new stretches, so nothing that is checked now is lost.

The obvious tool would be a whole-file read, and `ReadBytes` exists for that. It suits the small tables, and I use it for them. For a file of 2 GiB it would make the test hold the whole file in memory, which is slow and out of place in a test about memory limits. So I want a small helper, `BytesAt`, that opens the file, seeks to a 64-bit offset and reads a given number of bytes.

`BytesAt` shortens its result to what the stream really delivered. If the file ends early or cannot be opened, the comparison with a full-length expectation fails, rather than passing on zero bytes that were never read. This matters most where zeros are expected, since a fresh `Bytes` buffer is zero already. The expected side is always a buffer of known length, so two failed reads cannot compare equal.

For the huge "view", the right expectation is the table of the template as it stands. What the "view" holds is meant to be passed over, so it must not alter the result. I build the plain template without a limit and compare both files whole. Both are small, because the megabytes are in the document and not in the table.

For the long table under the memory limit, I need an expectation that does not repeat the template's values in the test. `DocumentOfLength` gives one: the same document with a length of 4096 bytes. Its parts start at offset 360, and even a first record of 99 actors, 816 bytes, with the shared 24-byte record after it ends at 1200, so 4096 bytes hold them all. The first 4096 bytes of the long file must equal the short file, and its last 4096 bytes must be zero.

In the round trip of the table longer than 2 GiB, the expected bytes are known without asking the tool. The front of the file is `builder.bytes()`. The last record starts at 2147483617 and has 40 bytes, 24 for the record and 8 for each of two actors, so 31 bytes lie below 2147483648 and 9 above it. The file ends with the three characters of "end". A truncated 32-bit offset in the writer would show up in one of these comparisons directly.

The moved record is the sharpest case. The present size check expects the file to end 48 bytes after offset 2147483639, which is 24 bytes plus three actors of 8 bytes. A file of that length whose last 48 bytes are zero passes the size check. With the new lines the expected record is `SampleRecord(7, 2)` with a third actor equal to its first, turned into bytes by `RecordBytes`, and those 48 bytes must be there.

A move also has a second half, which is the place the record leaves. A built table starts all zero and gets only its parts, so the 40 bytes at cut-scene 7's former offset must be zero. I take that offset from `SampleTable(44, 2).RecordOffset(7)` rather than writing a number. The file built again from the listing gets the same 48-byte comparison, so the second build is held to the same bytes as the first.

I considered hashing whole files, or comparing original and rebuilt files in chunks from end to end. Either would read 2 GiB per file and would probably slow the sanitizer build badly. The chosen stretches cover the places where something is written and a few places where nothing should be, and the listing comparison stays in place for the rest.

Some order matters. `ExpectHoles` can skip the test where the file system keeps no holes, and what was checked before it still stands, so the content comparisons go before it. For the same reason I keep every existing size and listing check rather than replacing it: they name a wrong length or a wrong listing more clearly than a mismatch in bytes would. The program itself needs no change, since these expectations follow from how tables are documented to be built.

@@ -50,6 +50,20 @@
 
 CutseqRun RunWithin(std::uint64_t addressSpace, const std::vector<std::string>& arguments) {
   return RunCutseq(arguments, CutseqStreams{.addressSpace = addressSpace});
+}
+
+// How much of a long file is looked at in one place; more than a table of DocumentOfLength gives.
+constexpr std::uint32_t kStretch = 4096;
+
+// The size bytes of the file at path from offset on, fewer where it ends before: a file of 2 GiB
+// is looked at in places, never held whole.
+Bytes BytesAt(const fs::path& path, std::uint64_t offset, std::size_t size) {
+  Bytes bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // A document of a plain table whose file is length bytes long: cut-scene 1 at the start, and
@@ -162,6 +176,12 @@
       160 * kMiB, {"build", (dir / "big.json").string(), "-o", (dir / "big.bin").string()});
   EXPECT_EQ(big.exitCode, 0) << big.err;
   EXPECT_TRUE(fs::exists(dir / "big.bin"));
+  // What is passed over changes nothing: the table is that of the template as it stands.
+  WriteFileBytes(dir / "plain.json", RunCutseq({"build", "--template"}).out);
+  const CutseqRun plain =
+      RunCutseq({"build", (dir / "plain.json").string(), "-o", (dir / "plain.bin").string()});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(testing::ReadBytes(dir / "big.bin"), testing::ReadBytes(dir / "plain.bin"));
 
   // A table of 2 GiB of which a few hundred bytes are given needs no more memory than they.
   WriteFileBytes(dir / "long.json", DocumentOfLength(INT32_MAX).dump());
@@ -169,6 +189,15 @@
       64 * kMiB, {"build", (dir / "long.json").string(), "-o", (dir / "long.bin").string()});
   EXPECT_EQ(longTable.exitCode, 0) << longTable.err;
   EXPECT_EQ(fs::file_size(dir / "long.bin"), std::uint64_t{INT32_MAX});
+  // It starts as the short table of the same document does, and ends in zeros.
+  WriteFileBytes(dir / "short.json", DocumentOfLength(kStretch).dump());
+  const CutseqRun shortTable =
+      RunCutseq({"build", (dir / "short.json").string(), "-o", (dir / "short.bin").string()});
+  ASSERT_EQ(shortTable.exitCode, 0) << shortTable.err;
+  const Bytes start = testing::ReadBytes(dir / "short.bin");
+  ASSERT_EQ(start.size(), kStretch);
+  EXPECT_EQ(BytesAt(dir / "long.bin", 0, kStretch), start);
+  EXPECT_EQ(BytesAt(dir / "long.bin", INT32_MAX - kStretch, kStretch), Bytes(kStretch));
 }
 
 // A package of nine bytes that declares 2 GiB: unpacking it writes a file of 2 GiB of zero
@@ -184,10 +213,8 @@
       RunCutseq({"unpack", (dir / "tiny.pak").string(), "-o", (dir / "big.bin").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fs::file_size(dir / "big.bin"), declared);
-  std::ifstream table(dir / "big.bin", std::ios::binary);
-  for (const std::uint32_t offset : {0u, declared / 2, declared - 1}) {
-    table.seekg(static_cast<std::streamoff>(offset));
-    EXPECT_EQ(table.get(), 0) << offset;
+  for (const std::uint32_t offset : {0u, declared / 2, declared - kStretch}) {
+    EXPECT_EQ(BytesAt(dir / "big.bin", offset, kStretch), Bytes(kStretch)) << offset;
   }
   testing::ExpectHoles(dir / "big.bin");
 }
@@ -224,6 +251,12 @@
   // The listing names every byte: the same listing is the same file.
   EXPECT_EQ(fs::file_size(rebuilt), length);
   EXPECT_EQ(RunCutseq({"list", rebuilt.string(), "--json"}).out, listed.out);
+  // The bytes themselves, so that list and build cannot agree on a wrong file: the table at the
+  // start, the record that the end of 2 GiB cuts in two, and the last three bytes.
+  const Bytes cutInTwo = RecordBytes(testing::SampleRecord(44, 2));
+  EXPECT_EQ(BytesAt(rebuilt, 0, builder.size()), builder.bytes());
+  EXPECT_EQ(BytesAt(rebuilt, INT32_MAX - 30, cutInTwo.size()), cutInTwo);
+  EXPECT_EQ(BytesAt(rebuilt, length - 3, 3), (Bytes{'e', 'n', 'd'}));
   testing::ExpectHoles(rebuilt);
 }
 
@@ -243,6 +276,17 @@
   const CutseqRun built = RunCutseq({"build", (dir / "moved.json").string(), "-o", moved.string()});
   ASSERT_EQ(built.exitCode, 0) << built.err;
   EXPECT_EQ(fs::file_size(moved), std::uint64_t{INT32_MAX} - 8 + 24 + 3 * std::uint64_t{8});
+  // Cut-scene 7's record, with its first actor once more at the end, lies whole at its new
+  // place; its old place is zero.
+  CutSceneRecord record7 = testing::SampleRecord(7, 2);
+  const std::size_t oldSize = RecordBytes(record7).size();
+  const auto oldOffset =
+      static_cast<std::uint64_t>(testing::SampleTable(44, 2).RecordOffset(7));
+  record7.actorCount = 3;
+  record7.actorEntries.push_back(record7.actorEntries[0]);
+  const Bytes movedRecord = RecordBytes(record7);
+  EXPECT_EQ(BytesAt(moved, INT32_MAX - 8, movedRecord.size()), movedRecord);
+  EXPECT_EQ(BytesAt(moved, oldOffset, oldSize), Bytes(oldSize));
 
   const CutseqRun listed = RunCutseq({"list", moved.string(), "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -253,6 +297,7 @@
       RunCutseq({"build", (dir / "again.json").string(), "-o", again.string()});
   ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
   EXPECT_EQ(RunCutseq({"list", again.string(), "--json"}).out, listed.out);
+  EXPECT_EQ(BytesAt(again, INT32_MAX - 8, movedRecord.size()), movedRecord);
 }
 
 }  // namespace
